In CallMember, the loop that reads the arguments mixes converting each value with translating a refused text into the parameter's own error, so the main path is hard to follow. Make the loop read plainly, with the same outcome for clients in each case.

For each parameter, CallMember declares an empty optional v, assigns it from ReadArg inside a try block, and catches TextRefused only to call dispatch::RaiseRefusedText(m, i). After that it still has to test v for a value and move it into values. The loop body therefore handles two different failures at two nesting levels, and v is declared apart from its only assignment just so that it outlives the try block. The step that matters, reading one argument and storing it, is the least visible part.

I want the translation of a refused text to sit beside the reading of the argument, in a small function that takes the member description, the parameter index and the argument pointer. It has to know both m and i, because RaiseRefusedText picks the error from that parameter. A single TextRefused handler around the whole loop would need the index kept outside the loop, which is no simpler. I also leave ReadArg alone: it converts by declared type and needs no knowledge of members, and putting the handler inside it would mean wrapping its whole switch.

Behaviour stays the same. Take a BSTR holding U+0141 for parameter index 1. FromBstr throws TextRefused, and today the inner handler calls RaiseRefusedText(m, 1), which raises that parameter's own error, or error 13 if it has none. With the new function the same call is made with the same index, and the exception leaves through the loop as before. For a VARIANT holding an array, FromVariant gives nullopt, and the loop returns DISP_E_TYPEMISMATCH both before and after. RaiseRefusedText is declared noreturn, so the new function needs no return after its handler.

A test should pin down that these two failures stay distinct: a refused text in a later parameter gives that parameter's own error, while an unsupported subtype gives DISP_E_TYPEMISMATCH. In both cases the member must not run, since the values are read before it is invoked.

@@ -49,6 +49,16 @@
       break;
   }
   return std::nullopt;
+}
+
+// Reads argument `i` of member `m` from where the entry received it. A text
+// the code page cannot hold raises the parameter's own error.
+std::optional<Variant> ReadMemberArg(const dispatch::MemberDesc& m, size_t i, void* p) {
+  try {
+    return ReadArg(m.params[i].type, p);
+  } catch (const TextRefused&) {
+    dispatch::RaiseRefusedText(m, i);
+  }
 }
 
 // Stores `v`, already of the declared type, where `p` points.
@@ -178,13 +188,8 @@
     std::vector<Variant> values;
     values.reserve(m.params.size());
     for (size_t i = 0; i < m.params.size(); ++i) {
-      std::optional<Variant> v;
-      try {
-        v = ReadArg(m.params[i].type, args[i]);
-      } catch (const TextRefused&) {
-        // Before the member runs, with the parameter's own error.
-        dispatch::RaiseRefusedText(m, i);
-      }
+      // A refused text ends the call here, before the member runs.
+      std::optional<Variant> v = ReadMemberArg(m, i, args[i]);
       if (!v) return DISP_E_TYPEMISMATCH;
       values.push_back(std::move(*v));
     }
